Statement properties 1 to 3 are unsigned integers that the driver reports in 64 bits, but a read treats them as raw bytes of unknown length. When a property's declared type is narrower than the number the driver reports, the read returns and caches only the low bits. A row limit of 4294967296 declared as 32-bit unsigned then reads as 0, which means no limit. Such a read should fail with the existing conversion error and the key, and cache nothing. Numbers that fit, and everything about writing these properties, should behave as they do today.

The three rows of kStatementAttributes map to SQL_ATTR_MAX_LENGTH, SQL_ATTR_MAX_ROWS and SQL_ATTR_QUERY_TIMEOUT. ODBC defines all three as SQLULEN, so on this platform each is one 64-bit unsigned integer. The write path in SetProperty already works that way: it extracts a number and passes it in the pointer argument. The read path in GetProperty does not use this knowledge at all.

GetProperty allocates a vector of 64 words, which is 512 bytes, and passes it to GetStmtAttr. It checks whether the reported length is above 512 and, if so, allocates a larger buffer and reads again. That is the shape of code for string attributes, and no row in the table is a string. For these attributes the buffer only ever needs its first eight bytes.

The awkward shape also hides a wrong result. The type comes from the base class's value for the same key, and the bytes then go to AttributeData::CreateFromBuffer with that type. For a 32-bit type that function reads 32 bits from the start of the buffer. It cannot notice that the driver filled 64 bits, because it is handed 512 bytes and asked for four. The upper half of the number is dropped without any error, and the result goes into cache_, so later reads on the same handle repeat it.

Take a driver that reports 4294967396 for a property whose base type is kAttrUInt32. That is 4294967296 plus 100, so on a little-endian machine the present lines return 100. With exactly 4294967296 they return 0, which is worse, because ODBC reads 0 for SQL_ATTR_MAX_ROWS as no limit at all. With 30 they return 30, which is right, and that is the everyday case.

Which of the three keys has a 32-bit default in the base class still has to be checked. The fix should not depend on the answer. If a default is kAttrUIntNative, no number can be out of range and the read gives the same result as before; if it is narrower, the check matters. Deciding from the type at run time covers both.

I want the read to fetch a number and then convert that number, so that the range is known at the moment of conversion. ReadIntegerAttribute reads into a single SQLULEN that starts at zero. The zero matters for the same reason that the present buffer is zeroed: a driver may write only 32 bits, and the rest must not be garbage. I pass the real size of the variable as the buffer length, although ODBC ignores that argument for integer attributes.

The second read disappears with the buffer. It only runs when a driver reports more than 512 bytes, which has no meaning for an integer attribute, and even then the value would be built from the first bytes of the larger buffer. I still give GetStmtAttr a length variable rather than a null pointer, because every present call passes one and I would otherwise rely on how the wrapper treats null. The reported length itself is not used.

For the conversion, CreateIntegerValue switches over the integer types of AttributeData and calls the matching factory when std::in_range accepts the number. It covers the signed and 16-bit types as well as the unsigned ones, because CreateFromBuffer accepts them today and a read that works with such a default must keep working. For a string or pointer type it returns null. Today a pointer type makes CreateFromBuffer throw, and GetProperty turns that into kBvnAttrConvertError, so the error for it stays the same.

An alternative is to keep the buffer and compare the upper word by hand when the type is narrow. That leaves the string handling in place and adds a check that depends on byte order. Another is to clamp the number to the largest value of the type. I reject that because a clamped limit is still a number the driver never reported, and a caller could not tell it from a real one. GetProperty already documents kBvnAttrConvertError, so failing with it adds no new kind of error for callers to handle.

The order of failures stays as it is. The driver is asked first, then the base class for the type, then the conversion happens. So a driver error still comes before kODBCPropNotFound, and that one before kBvnAttrConvertError. The assignment to cache_ comes after the null check, so a number that does not fit leaves no entry, and the next read asks the driver again.

On the write side I change the structure and not the behaviour. ToAttributeNumber keeps the choice between GetUIntNativeValue and GetUInt32Value, so a value of an unsupported type throws the same AttributeData error. It is evaluated before GetStmtContext is called, as today, so a refused value still creates no statement handle. WriteIntegerAttribute holds the cast into the pointer argument next to its reading counterpart, which puts both directions of the same ODBC convention side by side. A timeout of 30 still travels as the pointer value 30.

The code now depends on SQLULEN being as wide as UIntNative, because the native getter and factory exchange their numbers with it directly. A static_assert says so in place of the old buffer constant. If a build configured ODBC with 32-bit lengths, it would stop there instead of cutting numbers in a different spot. The standard headers change only slightly: std::in_range and std::move come from utility, and vector has no use left.

The callers that share the handle are not affected. BvnDataEngine obtains the same context through GetStmtContext for its own calls, and neither the creation of the context nor its lifetime changes. What a caller of GetProperty can notice is one thing: an ErrorException with the key where it used to receive a cut number. A driver that reports a huge number to mean unlimited, with a 32-bit default, would now surface as that error, which I consider right because the old answer was arbitrary.

A test should pin down both sides of the boundary. With a 32-bit unsigned type, 4294967295 must come back whole and 4294967296 must throw kBvnAttrConvertError with the key, and a following read must reach the driver again. That probably needs a driver stand-in that can report such numbers, since real drivers may refuse them. Ordinary cases belong there too: reading a default from the data source, and setting 30 and finding 30 on the statement handle.

@@ -1,7 +1,9 @@
 /*
  * Maps three statement properties onto ODBC statement attributes and keeps the ODBC statement
- * context behind them. Reads try the cache first, then the driver, and take the result's type from
- * the base class's value for the same key; writes go to the driver first and then into the cache.
+ * context behind them. The three attributes are unsigned integers, so each travels as one SQLULEN in
+ * both directions. Reads try the cache first, then the driver, and take the result's type from the
+ * base class's value for the same key; a number that this type cannot hold is an error and is not cut
+ * to fit. Writes go to the driver first and then into the cache.
  * The context is created on first use or replaced when a listener is registered, which also
  * empties the cache, because its entries describe one handle. Nothing here takes a lock, so calls
  * on one statement must not overlap.
@@ -11,7 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <optional>
-#include <vector>
+#include <utility>
 
 #include "Brovane/BvnConnection.h"
 #include "Brovane/BvnDataEngine.h"
@@ -35,14 +37,16 @@
 constexpr const char* kNamespace = "Tavrin::Brovane";
 constexpr const char* kClass = "BvnStatement";
 
-constexpr SQLINTEGER kAttributeBufferBytes = 512;
+// Attribute numbers pass between SQLULEN and the native unsigned values without a range check.
+static_assert(sizeof(SQLULEN) == sizeof(Support::UIntNative), "SQLULEN is as wide as a native integer");
 
 struct StatementAttributeRow {
     std::int32_t key;
     SQLINTEGER attribute;
 };
 
-// Statement properties that are ODBC statement attributes.
+// Statement properties that are ODBC statement attributes. ODBC defines each of them as an SQLULEN, and
+// the functions below rely on that: an attribute with a string or pointer value does not belong here.
 constexpr std::array kStatementAttributes{
     StatementAttributeRow{1, SQL_ATTR_MAX_LENGTH},
     StatementAttributeRow{2, SQL_ATTR_MAX_ROWS},
@@ -58,9 +62,62 @@
     return std::nullopt;
 }
 
+// The number starts at zero because a driver may write only 32 bits of it. The reported length says
+// nothing about an integer attribute and is not used.
+SQLULEN ReadIntegerAttribute(ODBCStmtContext& context, SQLINTEGER attribute) {
+    SQLULEN number = 0;
+    SQLINTEGER length = 0;
+    context.GetStmtAttr(attribute, &number, static_cast<SQLINTEGER>(sizeof(number)), &length);
+    return number;
+}
+
+// ODBC takes integer attributes in the pointer argument itself, so a timeout of 30 travels as the
+// pointer value 30, not as an address.
+void WriteIntegerAttribute(ODBCStmtContext& context, SQLINTEGER attribute, SQLULEN number) {
+    context.SetStmtAttr(attribute, reinterpret_cast<SQLPOINTER>(static_cast<std::uintptr_t>(number)),
+                        SQL_IS_UINTEGER);
+}
+
 [[noreturn]] void ThrowBridgeError(const char* message_key, std::int32_t key) {
     throw ErrorException(Support::kDiagGeneralError, Support::kComponentBridge, tavrin_wstring(message_key),
                          {Support::NumberConverter::ConvertInt32ToWString(key)}, -1, -1);
+}
+
+// The number that a value to be written holds; a type that neither getter reads throws the
+// AttributeData error.
+SQLULEN ToAttributeNumber(const AttributeData& value) {
+    return value.GetType() == Support::kAttrUIntNative ? value.GetUIntNativeValue() : value.GetUInt32Value();
+}
+
+// Null when the factory's integer type cannot hold the number.
+template <typename Integer>
+std::unique_ptr<AttributeData> CreateIfInRange(SQLULEN number,
+                                               std::unique_ptr<AttributeData> (*create)(Integer)) {
+    if (!std::in_range<Integer>(number)) {
+        return nullptr;
+    }
+    return create(static_cast<Integer>(number));
+}
+
+// The number as a value of the given type; null when the type is not an integer type or cannot hold
+// the number.
+std::unique_ptr<AttributeData> CreateIntegerValue(std::int32_t type, SQLULEN number) {
+    switch (type) {
+        case Support::kAttrInt32:
+            return CreateIfInRange(number, AttributeData::CreateInt32);
+        case Support::kAttrUInt32:
+            return CreateIfInRange(number, AttributeData::CreateUInt32);
+        case Support::kAttrInt16:
+            return CreateIfInRange(number, AttributeData::CreateInt16);
+        case Support::kAttrUInt16:
+            return CreateIfInRange(number, AttributeData::CreateUInt16);
+        case Support::kAttrIntNative:
+            return CreateIfInRange(number, AttributeData::CreateIntNative);
+        case Support::kAttrUIntNative:
+            return CreateIfInRange(number, AttributeData::CreateUIntNative);
+        default:
+            return nullptr;
+    }
 }
 
 }  // namespace
@@ -108,33 +165,19 @@
     if (!attribute) {
         return LumoStatement::GetProperty(key);
     }
-    ODBCStmtContext& context = GetStmtContext();
-    // 64-bit words keep the buffer aligned for the native-width values these attributes hold.
-    std::vector<std::uint64_t> buffer(kAttributeBufferBytes / sizeof(std::uint64_t), 0);
-    SQLINTEGER length = 0;
-    context.GetStmtAttr(*attribute, buffer.data(), kAttributeBufferBytes, &length);
-    // A longer value needs a second read: a reported 600 gives a capacity of 601 and 601 / 8 + 1 =
-    // 76 words, or 608 zeroed bytes. Exactly 512 is taken as complete.
-    if (length > kAttributeBufferBytes) {
-        const auto capacity = static_cast<std::size_t>(length) + 1;
-        buffer.assign(capacity / sizeof(std::uint64_t) + 1, 0);
-        context.GetStmtAttr(*attribute, buffer.data(), static_cast<SQLINTEGER>(capacity), &length);
-    }
+    const SQLULEN number = ReadIntegerAttribute(GetStmtContext(), *attribute);
 
     std::int32_t type = 0;
-    // The base's value serves only for its type here; a failure to get it is reported as an
-    // unknown property, with the key.
+    // The base's value serves only for its type here, which also sets the range the number must fit;
+    // a failure to get it is reported as an unknown property, with the key.
     try {
         type = LumoStatement::GetProperty(key)->GetType();
     } catch (const ErrorException&) {
         ThrowBridgeError(kODBCPropNotFound, key);
     }
-    SharedAttributeData value;
-    try {
-        // The whole buffer is passed, not just the reported length; bytes the driver did not write
-        // are still zero.
-        value = AttributeData::CreateFromBuffer(type, buffer.data(), buffer.size() * sizeof(std::uint64_t));
-    } catch (const ErrorException&) {
+    SharedAttributeData value = CreateIntegerValue(type, number);
+    // Thrown before the cache is touched, so the next read asks the driver again.
+    if (!value) {
         ThrowBridgeError(kBvnAttrConvertError, key);
     }
     cache_[key] = value;
@@ -154,12 +197,9 @@
             Support::SupportError(Support::SupportErrorId::InvalidArgument),
             {tavrin_wstring("BvnStatement::SetProperty"), tavrin_wstring("value")});
     }
-    const std::uint64_t number =
-        value->GetType() == Support::kAttrUIntNative ? value->GetUIntNativeValue() : value->GetUInt32Value();
-    // ODBC takes integer attributes in the pointer argument itself, so a timeout of 30 travels as
-    // the pointer value 30, not as an address.
-    GetStmtContext().SetStmtAttr(
-        *attribute, reinterpret_cast<SQLPOINTER>(static_cast<std::uintptr_t>(number)), SQL_IS_UINTEGER);
+    // Taken before the context is asked for, so a value of the wrong type creates no statement handle.
+    const SQLULEN number = ToAttributeNumber(*value);
+    WriteIntegerAttribute(GetStmtContext(), *attribute, number);
     // Reached only when the driver call did not throw, so a refused value leaves the earlier cache
     // entry in place.
     cache_[key] = SharedAttributeData(std::move(value));
